The tests for the hologram parameters group mostly use ordinary values, so several edge cases could break unnoticed. Please cover these:
- a click on the mode button that is already checked;
- the mode coming from parameters in both directions, with the output boxes going back to unchecked;
- minimum scores just above the limit, at zero and below zero, and the radius when the score is not a number;
- field texts that are negative or not numeric;
- black and white as target colours.

The program itself should stay as it is, and the existing checks must remain.

The visibility test drives the mode with `QTest::mouseClick` and always clicks the button that is currently unchecked: first `RBcolor`, then `RBSharp`. A user can just as easily click the checked button again. If a handler flipped the options on every click instead of deriving them from the checked button, each click in the present sequence would still give the expected controls. A second click on `RBcolor` separates the two behaviours, because the colour controls must then stay and the sharp-area controls must stay hidden.

I assert only the state after that second click, not how often `modeChanged` fires. The header says that the signal means a mode button was clicked, which suggests that a repeated click may emit it again. Nothing that I know of says that a count there is a promise. Checked buttons and visible controls are what the user sees, so those are the right things to pin.

The mode can also arrive through `setParams`, and the direction back to sharp areas deserves its own case. Two radio buttons that exclude each other have a trap here: in Qt, calling `setChecked(false)` on the checked button of an exclusive pair does nothing. An implementation that only passed `colourMode` to `RBcolor` would work towards colour mode and stay stuck there. Setting colour mode first and then passing a default `HologramParams` exposes this, because `RBSharp` must be checked and `RBcolor` must not be.

The same test can cover the output boxes, since the round trip only expects `saveMap` and `exportLayers` to come back true. With both set to true and then replaced by the defaults, `CBHoloMap` and `CBExportLayers` must end up unchecked. I call `showoptions` after each `setParams`, because the header describes `setParams` as showing the fields and does not say that it also updates visibility. The test then rests on the documented rule of `showoptions` and not on a guess. I also show the group first, as the visibility test does, so that `isVisibleTo` gives meaningful answers.

The copy of the stacking fields has a limit at 5, and the present inputs are "5", "12" and "x". They leave a gap between 5 and 12: a limit wrongly set at 10 would refuse "5" and accept "12", so all the present expectations would hold. With "6" as input, the correct rule puts "6" into `EdMincont`, while the wrong limit would leave "15" there. As 6 is the first integer above 5, the two inputs together fix the limit exactly.

Zero and a negative score belong to the same rule. Both are valid integers, so they do not take the path of a text that cannot be converted, and neither is above 5. After "6" has been taken over, "0" and "-7" must leave it in place. A rule that compared magnitudes or used an unsigned conversion would accept "-7", and the new check would show that. I put these cases before the call with "12", so that the expectation of "12" after the "x" call still holds without any change.

The radius is independent of the score. The "x" call passes "4" as the radius, yet the present test looks only at `EdMincont` afterwards. If the conversion failure abandoned the whole copy, `Edff2` would still show "2" and the test would pass. Expecting "4" there closes that gap, and the calls with "0" and "-7" check the radius in the same way with "7" and "8". I do not add a case for a radius that is not a number, because the header can be read in two ways on that point.

For the parameter fields, the rule is that the group carries text as typed, and conversion happens when a run starts. Texts such as "x12", "-5" and "2x" therefore have to come back from `params` unchanged. If the group converted or corrected them itself, the user's input would silently change and the run could no longer report the mistake. I do not call `hologramValues` here, since its errors concern the run and not this group. The new texts are short, so they do not raise the question of how long a field may be.

The target colour is tested only with mixed values such as `makeColour(9, 8, 7)`. Black is the edge that matters, because its numeric value is 0, which code could easily mistake for "no colour set". White sets all three channels to 255, which checks the other end. After each `setTarget`, `params().target` must return exactly that colour, and the `targetClicked` count must stay at 1, because setting a colour is not a click.

All of this fits into the tests of the group, and no production code needs to change. I keep the existing assertions and their order, and only extend the opening comment so that it mentions the edge values. The expectations follow from the header's descriptions and the behaviour that the tests already rely on, so they should hold with the present program, although they still have to be run against it.

@@ -1,6 +1,7 @@
 // The group "Hologram parameters": names, captions and start values, the visibility by mode,
 // the fields copied when the mode is chosen, the round trip through HologramParams and the
-// target panel's click.
+// target panel's click. Edge cases are part of it: a repeated click, scores around the limit,
+// texts that are no number, and black and white as target colours.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -61,9 +62,36 @@
   EXPECT_FALSE(shown(g.Edff2) || shown(g.LbRadius) || shown(g.EdMincont) || shown(g.LbMincont));
   // The two export boxes belong to both modes and must survive the switch.
   EXPECT_TRUE(shown(g.CBHoloMap) && shown(g.CBExportLayers));
+  // A second click on the checked button must not flip the options back.
+  QTest::mouseClick(g.RBcolor, Qt::LeftButton);
+  EXPECT_TRUE(g.RBcolor->isChecked());
+  EXPECT_FALSE(g.RBSharp->isChecked());
+  EXPECT_TRUE(shown(g.Edtolerance) && shown(g.PnTarget));
+  EXPECT_FALSE(shown(g.Edff2) || shown(g.EdMincont));
   QTest::mouseClick(g.RBSharp, Qt::LeftButton);
   EXPECT_TRUE(shown(g.Edff2));
   EXPECT_FALSE(shown(g.PnTarget));
+}
+
+// The mode comes from the parameters here, without a click. The way back matters most: a checked
+// radio button cannot simply be unchecked, the other one has to be checked.
+TEST(HologramGroup, ParamsSwitchTheModeBothWays) {
+  HologramGroup g;
+  g.show();
+  HologramParams h;
+  h.colourMode = true, h.saveMap = true, h.exportLayers = true;
+  g.setParams(h);
+  g.showoptions();
+  EXPECT_TRUE(g.RBcolor->isChecked());
+  EXPECT_TRUE(g.PnTarget->isVisibleTo(&g));
+  EXPECT_FALSE(g.Edff2->isVisibleTo(&g));
+  g.setParams(HologramParams());
+  g.showoptions();
+  EXPECT_TRUE(g.RBSharp->isChecked());
+  EXPECT_FALSE(g.RBcolor->isChecked());
+  EXPECT_FALSE(g.PnTarget->isVisibleTo(&g));
+  EXPECT_TRUE(g.Edff2->isVisibleTo(&g));
+  EXPECT_FALSE(g.CBHoloMap->isChecked() || g.CBExportLayers->isChecked());
 }
 
 TEST(HologramGroup, ChoosingTheModeCopiesTheStackingFields) {
@@ -73,10 +101,22 @@
   // The 5 is the limit itself and is not taken over, so the start value 15 stays, while the radius
   // changes to 3. The 12 below passes.
   EXPECT_EQ(g.EdMincont->text(), "15");
+  // 6 is the lowest score above the limit. 0 and -7 are integers below it, so they leave the 6
+  // in place, while the radius still follows.
+  g.modeChosen("5", "6");
+  EXPECT_EQ(g.Edff2->text(), "5");
+  EXPECT_EQ(g.EdMincont->text(), "6");
+  g.modeChosen("7", "0");
+  EXPECT_EQ(g.Edff2->text(), "7");
+  EXPECT_EQ(g.EdMincont->text(), "6");
+  g.modeChosen("8", "-7");
+  EXPECT_EQ(g.Edff2->text(), "8");
+  EXPECT_EQ(g.EdMincont->text(), "6");
   g.modeChosen("2", "12");
   EXPECT_EQ(g.Edff2->text(), "2");
   EXPECT_EQ(g.EdMincont->text(), "12");
   g.modeChosen("4", "x");  // not a number: left as it is
+  EXPECT_EQ(g.Edff2->text(), "4");  // the radius does not depend on the score
   EXPECT_EQ(g.EdMincont->text(), "12");
 }
 
@@ -100,6 +140,14 @@
   EXPECT_EQ(back.target, makeColour(1, 2, 3));
   EXPECT_TRUE(back.saveMap && back.exportLayers);
   EXPECT_EQ(back.patch, "9");
+  // The texts are converted only when a run starts, so the group must hand on even those that are
+  // negative or no number exactly as they are.
+  h.radius = "x12", h.minContrast = "-5", h.tolerance = "2x";
+  g.setParams(h);
+  const HologramParams odd = g.params();
+  EXPECT_EQ(odd.radius, "x12");
+  EXPECT_EQ(odd.minContrast, "-5");
+  EXPECT_EQ(odd.tolerance, "2x");
   g.show();
   QSignalSpy clicked(&g, &HologramGroup::targetClicked);
   // The click only has to emit the signal. The colour changes through setTarget, which params()
@@ -108,4 +156,11 @@
   EXPECT_EQ(clicked.count(), 1);
   g.setTarget(makeColour(9, 8, 7));
   EXPECT_EQ(g.params().target, makeColour(9, 8, 7));
+  // Black has the value 0 and must still count as a chosen colour; white is the other end.
+  for (Colour c : {makeColour(0, 0, 0), makeColour(255, 255, 255)}) {
+    g.setTarget(c);
+    EXPECT_EQ(g.params().target, c);
+  }
+  // Setting a colour is not a click.
+  EXPECT_EQ(clicked.count(), 1);
 }
